`ScreenToWorldPoint` and `WorldToScreenPoint` on `Camera` are meant to undo each other, but they drift apart in two situations. When the camera is far from the world origin, rounding shifts both the pixel position and the recovered world point. When a point lies far to the side at a small depth, `ScreenToWorldPoint` can return a place well away from the requested one, even with the camera at the origin.

Make both conversions accurate to float rounding in these situations, so that off-screen points survive the round trip. `ScreenPointToRay` must keep giving the rays it gives today.

The two conversions are written in different ways, and neither is careful about where precision goes. `WorldToScreenPoint` multiplies the world point by `ViewMatrix()` and then by `ProjectionMatrix()`. `ScreenToWorldPoint` builds a ray from the near plane and walks along it until it reaches the requested depth. On paper they are inverses, but in float arithmetic each one loses accuracy in its own way.

The trouble in `WorldToScreenPoint` is the order of operations. The view matrix carries the camera's translation already rotated, so applying it rotates the full world coordinates and then cancels them against that translation. Take a camera at x = 10000, yawed by 45 degrees. The terms that cancel are about 7071, where neighbouring floats are about 0.0005 apart. On a screen 960 pixels high with a 60 degree field of view, one unit at depth 1 covers about 831 pixels, so a single rounding step moves the answer by about 0.4 pixels. At x = 100000 the step is about 0.008, which is more than 6 pixels at the same depth.

Subtracting the camera position first avoids that. The difference of two nearby floats is exact or very close to it, and only this small offset is then projected onto the camera axes. The remaining error scales with the distance between point and camera, not with the distance to the world origin. This cannot be had by improving `ViewMatrix()`, because a 4x4 matrix applied to a world position always rotates first and translates afterwards.

`ScreenToWorldPoint` has a sharper problem. It takes the ray origin on the near plane, measures that origin's depth as `nearDepth`, and divides the remaining depth by `along`, the cosine between the ray and the forward axis. For a point far to the side `along` is tiny, so any rounding in `nearDepth` is multiplied by a large factor. Below 1e-6 the code gives up, sets `t` to 0 and returns the near plane point, whatever depth was asked for.

Two inputs show this, both with the near plane at 0.3 and an unrotated camera. In the first, the camera is at the origin and the world point is (10, 0, 0.000002). The screen point stands for a direction 5000000 units sideways per unit of depth, so `along` is about 2e-7, the fallback applies, and the result is roughly (1500000, 0, 0.3). If the direction at depth 1 is instead multiplied by the depth 0.000002, the result is (10, 0, 0.000002) up to rounding, which is the point we started from.

In the second, the camera is at (0, 0, 10000) and the pixel's direction is 1000 units sideways per unit of depth, with a requested depth of 0.01. The expected x is 10. The near point's z of 10000.3 is stored as about 10000.2998, so `nearDepth` comes out near 0.2998 and `t` near -289.8. The near point lies at x = 300, and the result is about 10.2 in place of 10. With the direct product, x is 1000 times 0.01, and the near plane plays no part.

The simplest form is therefore already present in `ScreenPointToRay`: `toNear` has depth exactly 1 along the forward axis, so the point at depth z is the camera position plus `toNear * z`. No normalization, dot product or division is needed, and the fallback has no reason to exist. A depth short of the near plane, or a negative one, needs no special treatment either, because the same product covers it.

I want this arithmetic in one place, since the two directions stay inverses only while they agree on the axes, the aspect and the tangent of half the field of view. A small file-local `ImagePlane` holds those values together with the camera position, and its `PointAtUnitDepth` does the pixel to direction step. Keeping it local to the source file leaves the class declaration alone. Having `ScreenToWorldPoint` call `ScreenPointToRay` and undo the normalization would be shorter, but it would bring back a division by the cosine for no benefit.

`ScreenPointToRay` must not change its results, because pointer picking in the editor and in the game goes through it. I keep its multiplication order, `ndc.x * tanHalf * aspect`, and the checks that skip an axis whose coordinate is exactly zero. The centre ray is therefore still the forward axis itself, and the origin is still the position plus `toNear * near_`.

In `WorldToScreenPoint` the perspective division stays equivalent to what the projection matrix gives: the horizontal offset over depth times the half extent, and the same vertically without the aspect. The guard for depths within 1e-6 of zero also stays, including its positive replacement value, so points on the camera plane still get finite coordinates and points behind still come out mirrored with a negative z. For a point that close to the plane, the sideways position cannot be recovered afterwards, and no different guard value would restore it. The clip planes did not influence the returned x, y or z before, and now they are not read at all.

One assumption needs checking: dotting with the axes equals applying the inverse pose only when the node's rotation is a unit quaternion. That is probably ensured by the node, and the ray code already relies on axes of unit length. The renderer keeps using the view and projection matrices, so what it draws is unaffected, and the conversions agree with it to within the matrices' own rounding.

Tests should pin the round trip in both situations. One should use a rotated camera tens of thousands of units out and compare pixels with those of the same layout at the origin, choosing coordinates that floats represent exactly so that the inputs match. Another should send (10, 0, 0.000002) through both calls and expect it back within a small relative tolerance, and a third should do the same for a point behind the camera. The centre ray equalling the forward axis is worth asserting too, since `ScreenPointToRay` now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Converts between screen pixels and world space and builds the left-handed view and projection
  * matrices. Everything is computed per call from the node's pose and the current screen size, so
  * nothing needs refreshing after a move or resize. Screen points count y along the camera's up
- * axis and carry depth along its forward axis in z. The camera is registered with the renderer
- * only between OnEnable and OnDisable.
+ * axis and carry depth along its forward axis in z. The screen conversions work on offsets from
+ * the camera rather than through the matrices, so they stay accurate far from the world origin.
+ * The camera is registered with the renderer only between OnEnable and OnDisable.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,39 @@
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// What the screen conversions need of a camera, read once per call. Both directions use the same
+// values, which is what makes them inverses of each other.
+struct ImagePlane {
+    glm::vec3 position;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+    glm::vec2 screen;  // pixels
+    float aspect;
+    float tanHalf;  // half the image height at depth 1
+
+    // The offset from the camera to what a screen point shows at depth 1 (z is ignored). Its
+    // length along forward is 1, so scaling it by a depth gives the offset at that depth.
+    glm::vec3 PointAtUnitDepth(const glm::vec3& screenPoint) const {
+        // Pixels to -1..1: on a screen 800 wide, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
+        const glm::vec2 ndc(2.0f * screenPoint.x / screen.x - 1.0f, 2.0f * screenPoint.y / screen.y - 1.0f);
+        glm::vec3 across(0.0f);
+        if (ndc.x != 0.0f) across += right * (ndc.x * tanHalf * aspect);
+        if (ndc.y != 0.0f) across += up * (ndc.y * tanHalf);
+        return forward + across;
+    }
+};
+
+ImagePlane ImagePlaneOf(const Camera& camera) {
+    const SceneNode& n = camera.Node();
+    return {n.Position(),        n.Right(),       n.Up(), n.Forward(),
+            camera.ScreenSize(), camera.Aspect(), std::tan(glm::radians(camera.FieldOfView()) * 0.5f)};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Runtime* rt = Runtime::CurrentOrNull();
@@ -66,44 +100,35 @@
     // From the camera's own axes rather than an inverted view-projection, so
     // the centre ray is the forward axis exactly (a level camera gives a
     // level ray, not one tilted by rounding).
-    const glm::vec2 s = ScreenSize();
-    // Pixels to -1..1: on a screen 800 wide, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
-    const glm::vec2 ndc(2.0f * screenPoint.x / s.x - 1.0f, 2.0f * screenPoint.y / s.y - 1.0f);
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    const SceneNode& n = Node();
-    const glm::vec3 forward = n.Forward();
-    glm::vec3 offset(0.0f);  // across the image plane at depth 1
-    if (ndc.x != 0.0f) offset += n.Right() * (ndc.x * tanHalf * Aspect());
-    if (ndc.y != 0.0f) offset += n.Up() * (ndc.y * tanHalf);
-    const glm::vec3 toNear = forward + offset;
+    const ImagePlane plane = ImagePlaneOf(*this);
+    const glm::vec3 toNear = plane.PointAtUnitDepth(screenPoint);
     Ray r;
     // Before normalizing, toNear has length 1 along forward, so scaling it by near_ lands exactly
     // on the near plane.
-    r.origin = n.Position() + toNear * near_;
+    r.origin = plane.position + toNear * near_;
     r.direction = glm::normalize(toNear);
     return r;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec2 s = ScreenSize();
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // Clip w is the view depth. Near zero it is replaced to avoid dividing by zero; behind the
-    // camera it stays negative, which mirrors x and y, so callers must check the returned z.
-    const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc.x + 1.0f) * 0.5f * s.x, (ndc.y + 1.0f) * 0.5f * s.y, view.z};
+    const ImagePlane plane = ImagePlaneOf(*this);
+    // The position is subtracted before anything is rotated. The view matrix would rotate the whole
+    // world coordinates first, and far from the origin their rounding shows as a shift in pixels.
+    const glm::vec3 offset = world - plane.position;
+    const float depth = glm::dot(offset, plane.forward);
+    // Near zero the divisor is replaced to avoid dividing by zero; behind the camera it stays
+    // negative, which mirrors x and y, so callers must check the returned z.
+    const float w = std::abs(depth) < 1e-6f ? 1e-6f : depth;
+    const glm::vec2 ndc(glm::dot(offset, plane.right) / (w * plane.tanHalf * plane.aspect),
+                        glm::dot(offset, plane.up) / (w * plane.tanHalf));
+    return {(ndc.x + 1.0f) * 0.5f * plane.screen.x, (ndc.y + 1.0f) * 0.5f * plane.screen.y, depth};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    const Ray r = ScreenPointToRay(screenPoint);
-    // The ray's length to depth z along the camera's forward axis.
-    const float along = glm::dot(r.direction, Node().Forward());
-    const float nearDepth = glm::dot(r.origin - Node().Position(), Node().Forward());
-    // With the near plane at 0.5, a wanted depth of 10 and along = 0.95, t = 9.5 / 0.95 = 10. A
-    // depth short of the near plane gives a negative t.
-    const float t = along > 1e-6f ? (screenPoint.z - nearDepth) / along : 0.0f;
-    return r.GetPoint(t);
+    // Scaled straight from depth 1 rather than walked along the ray from the near plane: for a
+    // point far to the side that walk divides by a tiny cosine, which magnifies rounding.
+    const ImagePlane plane = ImagePlaneOf(*this);
+    return plane.position + plane.PointAtUnitDepth(screenPoint) * screenPoint.z;
 }
 
 void Camera::OnEnable() { GetRuntime().GetSubsystem<Renderer>().Add(*this); }
